Several LogUnit tests read a written dump but look at only a small part of it. They pick trailer entries by bare position, or drop the last seven lines unread, so a dump with a damaged trailer, wrong trailer ticks or a wrong TimeLaps can pass. Please make the tests that check a dump's records or message also verify that its trailer is well formed and consistent with its first record, and have them state the expected records and message plainly. Also cover a unit deleted while repetitions are still pending. Existing checks must stay at least as strict.

The tests for TLogUnit judge it by the files it writes, and each file is a run of held records followed by a trailer of seven records tagged Dump. The weakness is in how the tests read that trailer. The memory case looks at lines[5], the age case at lines[5] and lines[8], and the renaming case takes index 3 of each file. The rest of the trailer goes unread in those cases.

Two other cases, the one that collapses repetitions and the one with a deactivated unit, go through RecordsBeforeTrailer. That fixture function cuts the last seven lines off and never looks at what they contain. If the closing separator were missing and another line stood in its place, both cases would still see the records they expect and would pass.

A concrete input shows the gap. Take the ten-line file from the memory case and suppose its last line holds the text broken instead of the dashes. The present checks ask for ten lines and for "Unit : No more RAM available" at index 5, and both hold, so the case passes. With the new reading, the last trailer record is compared with kSeparator, and the same file fails.

The bare positions are also hard to maintain. Index 5 is the message only because three records come first, and index 3 is the message only because one record does. Anyone who adds a record to one of these cases has to recompute the position, and a mistake compares the wrong entry. The tests should ask for the message by name, whatever number of records precedes it.

I therefore want one function, ReadDump, that takes a path and returns the file already split: the records, the tick of the trailer, the info text, the message and the TimeLaps value. It belongs in this file's anonymous namespace, beside Tags and Datas, because it builds on both Tags and kSeparator. The shared fixture header can stay as it is, and RecordsBeforeTrailer still does the cutting.

The alternative is to repeat the trailer checks inside every case. That would copy about ten lines into each of them, and the copies would drift apart. Another option is to compare whole files with literal text, but this would tie each case to the memory figure, which has nothing to do with renaming or deactivation. One function that checks the common structure leaves each case to state only what is particular to it.

The structural checks are those that hold for any dump in these tests. All seven trailer tags are Dump, no held record carries that tag, the first and last trailer texts are the separator, and every trailer record has the same tick. The record number and the memory figure must have their usual wording and be positive. I do not tie these two to the records in the shared function: the memory figure also counts trailer text, and I would rather not assume how escaped or non-ASCII text is measured.

TimeLaps deserves a real comparison, since the file holds everything needed for it. It must equal the trailer tick minus the tick of the first record. The ticks are 32-bit, so the subtraction must be done on quint32. For the start at 0xFFFFFFFF - 30000, the first tick is 4294937295 and the dump tick wraps to 30005; the unsigned difference is 60006, which is the value that the age case expects. A signed 64-bit subtraction would give a large negative number there.

The function returns a value, so it cannot use the fatal ASSERT macros of GoogleTest. For a file with fewer than eight lines it records a failure and returns an empty TDumpFile. Eight is the minimum because a dump has seven trailer records and at least one held record. Cases that index into Records must still assert its size first, so a missing file ends as a readable failure and not as an access out of range. This also helps the same-tick case, which calls front() on whatever ReadLogLines returns.

With the split in place, the cases can say more. The memory case names the three records it expects in the file, and checks that the unit counts 13 bytes after the dump: one for the tag T, four for next and eight of overhead. The age case also pins the tick of the third record at start + 60005 and the trailer tick at start + 60006, both cut to 32 bits. The deactivated case expects the message later and the tick 2100, because the clock moves by 100 from 2000 before the dump.

The renaming case has a quieter problem: its clock never moves, so both dumps happen at the default start of 1000 and both spans are zero. A unit that kept the first record's time after the renaming would go unnoticed. If the clock advances by 40 before SetSource and by 60 before the deletion, the first dump has tick 1040 and TimeLaps 40, and the second has tick 1100 and TimeLaps 60. A span that failed to restart would show 100 in the second file.

One situation deserves its own case: a unit that is deleted while repetitions are only counted. Three pings at 1000, 1010 and 1020 leave one stored record and a count of 2. When the unit is deleted at 1100, the file should hold Sent with ping, then Iterations with 2 at tick 1020, under the message "LogUnit : Destroyed". This rests on deletion using the same dump path as DumpLog, which is probably so, since the deletion message already sits in the usual trailer place in the renaming case.

No existing check should get weaker. In the case about clean lines, the total today is cases.size() + 1 + 7. Once exactly seven lines are removed, asking for cases.size() + 1 records is the same condition, and the content of the trailer is now checked as well. The ten-line totals in the memory and age cases become three records in the same way. The same-tick case keeps sorting its texts, because the folder lists files by name and not in dump order.

The comment at the top of the file says that files are read back with ReadLogLines, so it has to describe the new reading. The comments that explain index 5 and index 3 no longer match the code beside them, and they go. Nothing in the program itself changes, and the expected texts all come from checks that the file already makes.

@@ -1,9 +1,11 @@
 /*
  * Each test runs a TLogUnit, made by a LogFixture's commander, under a fake clock. It feeds
  * records through AddToLog, lets a dump happen or forces one, then reads the written files back
- * with ReadLogLines and compares tags, data and ticks. The cases cover collapsing repeated
- * records, the seven-record dump trailer, the memory and age budgets, deactivation, cleaning of
- * text and file names, dumps at the same tick, renaming the source, and a unit with no commander.
+ * with ReadDump, which checks the trailer, and compares tags, data and ticks. The case about the
+ * trailer itself reads the raw lines instead. The cases cover collapsing repeated records, the
+ * seven-record dump trailer, deletion with repetitions pending, the memory and age budgets,
+ * deactivation, cleaning of text and file names, dumps at the same tick, renaming the source, and
+ * a unit with no commander.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,53 @@
   QStringList datas;
   for (const auto& line : lines) datas << line.Data;
   return datas;
+}
+
+// A dump file taken apart: the records the unit held, then what the seven-record trailer says.
+struct TDumpFile {
+  std::vector<TLogLine> Records;
+  quint32 Tick = 0;  // shared by the whole trailer
+  QString Info;
+  QString Message;
+  qint64 TimeLaps = -1;
+};
+
+// The number captured by the pattern; a text of another form is a failure and gives -1.
+qint64 NumberIn(const QString& text, const QString& pattern) {
+  const QRegularExpressionMatch match = QRegularExpression(pattern).match(text);
+  EXPECT_TRUE(match.hasMatch()) << text.toStdString();
+  return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// Reads a dump file and checks everything that holds for any dump, so that a test only states
+// what is particular to its own. A file too short to be a dump is a failure and comes back empty.
+TDumpFile ReadDump(const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  TDumpFile dump;
+  const auto lines = ReadLogLines(path);
+  // An empty unit writes no file, so at least one record comes before the trailer.
+  if (lines.size() < 8) {
+    ADD_FAILURE() << "not a dump file: " << lines.size() << " lines";
+    return dump;
+  }
+  dump.Records = RecordsBeforeTrailer(lines);
+  EXPECT_FALSE(Tags(dump.Records).contains(QStringLiteral("Dump")));
+
+  const std::vector<TLogLine> trailer(lines.end() - 7, lines.end());
+  EXPECT_EQ(Tags(trailer), QStringList(7, QStringLiteral("Dump")));
+  EXPECT_EQ(trailer.front().Data, kSeparator);
+  EXPECT_EQ(trailer.back().Data, kSeparator);
+  dump.Tick = trailer.front().Tick;
+  for (const auto& line : trailer) EXPECT_EQ(line.Tick, dump.Tick);
+  dump.Info = trailer[1].Data;
+  dump.Message = trailer[2].Data;
+  EXPECT_GT(NumberIn(trailer[3].Data, QStringLiteral(R"(^Number of records = (\d+)$)")), 0);
+  EXPECT_GT(NumberIn(trailer[4].Data, QStringLiteral(R"(^Memory used ~= (\d+) bytes$)")), 0);
+  dump.TimeLaps = NumberIn(trailer[5].Data, QStringLiteral(R"(^TimeLaps = (\d+) ms$)"));
+  // The difference is taken on 32 bits, so it stays right when the ticks wrap in between.
+  const quint32 span = dump.Tick - dump.Records.front().Tick;
+  EXPECT_EQ(dump.TimeLaps, static_cast<qint64>(span));
+  return dump;
 }
 
 }  // namespace
@@ -51,7 +100,11 @@
   unit->AddToLog(QStringLiteral("Received"), QStringLiteral("pong"));  // pending at the dump
   unit->DumpLog(QStringLiteral("test"));
 
-  const auto records = RecordsBeforeTrailer(ReadLogLines(log.OnlyFile()));
+  const TDumpFile dump = ReadDump(log.OnlyFile());
+  EXPECT_EQ(dump.Message, QStringLiteral("test"));
+  EXPECT_EQ(dump.Tick, 5050u);
+  EXPECT_EQ(dump.TimeLaps, 50);
+  const auto& records = dump.Records;
   ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(Tags(records), (QStringList{"Sent", "Iterations", "Received", "Iterations"}));
   EXPECT_EQ(Datas(records), (QStringList{"ping", "4", "pong", "1"}));
@@ -90,6 +143,30 @@
   EXPECT_EQ(unit->GetSizeRecords(), 0);
 }
 
+TEST(LogUnit, DeletionWritesThePendingRepetitions) {
+  // The pings are at ticks 1000, 1010 and 1020, and the unit is deleted at 1100.
+  TkvScopedFakeClock clock(1000);
+  LogFixture log;
+  TLogUnit* unit = log.commander->CreateLogUnit(QStringLiteral("Dispatch"), true);
+  unit->SetDumpInfo(QStringLiteral("Nb Display -> 1"));
+  for (int i = 0; i < 3; ++i) {
+    unit->AddToLog(QStringLiteral("Sent"), QStringLiteral("ping"));
+    clock.Advance(10);
+  }
+  clock.Advance(70);
+  log.commander->DeleteLogUnit(unit);
+
+  const TDumpFile dump = ReadDump(log.OnlyFile());
+  EXPECT_EQ(dump.Info, QStringLiteral("Nb Display -> 1"));
+  EXPECT_EQ(dump.Message, QStringLiteral("LogUnit : Destroyed"));
+  EXPECT_EQ(dump.Tick, 1100u);
+  EXPECT_EQ(dump.TimeLaps, 100);
+  ASSERT_EQ(dump.Records.size(), 2u);
+  EXPECT_EQ(Tags(dump.Records), (QStringList{"Sent", "Iterations"}));
+  EXPECT_EQ(Datas(dump.Records), (QStringList{"ping", "2"}));
+  EXPECT_EQ(dump.Records[1].Tick, 1020u);  // the last repetition, not the deletion
+}
+
 TEST(LogUnit, DumpsWhenOverItsMemoryBudget) {
   TkvScopedFakeClock clock;
   // A 40-byte RAM budget. Going by the size comments, each record costs 1 + data length + 8 bytes,
@@ -104,13 +181,13 @@
   EXPECT_TRUE(log.Files().isEmpty());
   EXPECT_EQ(unit->RecordCount(), 3);
 
-  // This record triggers the dump of the three held records: 3 records + 7 trailer lines = 10. The
-  // dump message sits at index 5, after the separator and the dump info.
+  // This record triggers the dump of the three held records and is not part of it.
   unit->AddToLog(QStringLiteral("T"), QStringLiteral("next"));
-  const auto lines = ReadLogLines(log.OnlyFile());
-  ASSERT_EQ(lines.size(), 10u);
-  EXPECT_EQ(lines[5].Data, QStringLiteral("Unit : No more RAM available"));
+  const TDumpFile dump = ReadDump(log.OnlyFile());
+  EXPECT_EQ(dump.Message, QStringLiteral("Unit : No more RAM available"));
+  EXPECT_EQ(Datas(dump.Records), (QStringList{"0123456789", "abcdefghij", "ABCDEFGHIJ"}));
   EXPECT_EQ(unit->RecordCount(), 1);  // the new record starts the next file
+  EXPECT_EQ(unit->GetSizeRecords(), 13);  // and is the only one counted: 1+4+8
 }
 
 // Ages are measured on 64-bit times: records that straddle the wrap of the 32-bit tick
@@ -137,14 +214,18 @@
     clock.Advance(1);
     unit->AddToLog(QStringLiteral("T"), QStringLiteral("starts the next file"));
 
-    const auto lines = ReadLogLines(log.OnlyFile());
-    ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ(lines[0].Tick, static_cast<quint32>(start));
-    EXPECT_EQ(lines[1].Tick, static_cast<quint32>(start + 60000));  // the written tick is the 32-bit view
-    EXPECT_EQ(lines[5].Data, QStringLiteral("Unit : On Time"));
+    const TDumpFile dump = ReadDump(log.OnlyFile());
+    ASSERT_EQ(dump.Records.size(), 3u);
+    EXPECT_EQ(Datas(dump.Records), (QStringList{"first", "at the limit", "within"}));
+    // The written ticks are the 32-bit view.
+    EXPECT_EQ(dump.Records[0].Tick, static_cast<quint32>(start));
+    EXPECT_EQ(dump.Records[1].Tick, static_cast<quint32>(start + 60000));
+    EXPECT_EQ(dump.Records[2].Tick, static_cast<quint32>(start + 60005));
+    EXPECT_EQ(dump.Tick, static_cast<quint32>(start + 60006));
+    EXPECT_EQ(dump.Message, QStringLiteral("Unit : On Time"));
     // TimeLaps runs from the first record to the dump time, 60006 ms, even when the 32-bit ticks
     // wrapped in between.
-    EXPECT_EQ(lines[8].Data, QStringLiteral("TimeLaps = 60006 ms"));
+    EXPECT_EQ(dump.TimeLaps, 60006);
     EXPECT_EQ(unit->RecordCount(), 1);
     // The last activity is kept as 64-bit milliseconds. Its tick is the same value cut to 32 bits.
     EXPECT_EQ(unit->GetLastTaskMs(), start + 60006);
@@ -188,9 +269,12 @@
   // After reactivation, the dump writes only the record held from before.
   unit->SetActivated(true);
   unit->DumpLog(QStringLiteral("later"));
-  const auto records = RecordsBeforeTrailer(ReadLogLines(log.OnlyFile()));
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].Data, QStringLiteral("held"));
+  const TDumpFile dump = ReadDump(log.OnlyFile());
+  EXPECT_EQ(dump.Message, QStringLiteral("later"));
+  EXPECT_EQ(dump.Tick, 2100u);
+  ASSERT_EQ(dump.Records.size(), 1u);
+  EXPECT_EQ(dump.Records[0].Data, QStringLiteral("held"));
+  EXPECT_EQ(dump.Records[0].Tick, 2000u);
 }
 
 // Text received from devices can never break a line of the file or forge another one.
@@ -221,16 +305,19 @@
   unit->AddToLog(QStringLiteral("Tag\r\nBreak"), QStringLiteral("x"));
   unit->DumpLog(QStringLiteral("test"));
 
-  const auto lines = ReadLogLines(log.OnlyFile());
-  // Every case differs from the one before, so no Iterations records appear: the cases, the tag
-  // case and the 7-line trailer.
-  ASSERT_EQ(lines.size(), cases.size() + 1 + 7);
+  const TDumpFile dump = ReadDump(log.OnlyFile());
+  EXPECT_EQ(dump.Message, QStringLiteral("test"));
+  const auto& records = dump.Records;
+  // Every case differs from the one before, so no Iterations records appear: only the cases and
+  // the tag case come before the trailer.
+  ASSERT_EQ(records.size(), cases.size() + 1);
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].written.toStdString());
-    EXPECT_EQ(lines[i].Tag, QStringLiteral("Received"));
-    EXPECT_EQ(lines[i].Data, cases[i].written);
-  }
-  EXPECT_EQ(lines[cases.size()].Tag, QStringLiteral("Tag Break"));
+    EXPECT_EQ(records[i].Tag, QStringLiteral("Received"));
+    EXPECT_EQ(records[i].Data, cases[i].written);
+  }
+  EXPECT_EQ(records[cases.size()].Tag, QStringLiteral("Tag Break"));
+  EXPECT_EQ(records[cases.size()].Data, QStringLiteral("x"));
 }
 
 TEST(LogUnit, FileNamesAreSanitised) {
@@ -265,6 +352,10 @@
     ASSERT_FALSE(log.commander->GetLogFiles().empty());
     const QString name = QFileInfo(log.commander->GetLogFiles().back().path).fileName();
     EXPECT_EQ(name, c.prefix + time + QStringLiteral("_123456.txt"));
+    const TDumpFile dump = ReadDump(log.commander->GetLogFiles().back().path);
+    EXPECT_EQ(dump.Tick, 123456u);  // the tick in the name is the dump's
+    EXPECT_EQ(dump.Message, QStringLiteral("LogUnit : Destroyed"));
+    EXPECT_EQ(Datas(dump.Records), (QStringList{"x"}));
   }
 }
 
@@ -299,7 +390,13 @@
   QStringList firstRecords;
   // The folder lists files by name, not in dump order, so the first records are sorted before the
   // comparison.
-  for (const QString& file : files) firstRecords << ReadLogLines(log.Base() + file).front().Data;
+  for (const QString& file : files) {
+    const TDumpFile dump = ReadDump(log.Base() + file);
+    EXPECT_EQ(dump.Tick, 7000u);
+    EXPECT_EQ(dump.Message, QStringLiteral("same tick"));
+    ASSERT_EQ(dump.Records.size(), 1u);
+    firstRecords << dump.Records.front().Data;
+  }
   firstRecords.sort();
   EXPECT_EQ(firstRecords, (QStringList{"one", "three", "two"}));
   EXPECT_TRUE(files.contains(QFileInfo(log.commander->GetLogFiles()[1].path).fileName()));
@@ -312,20 +409,29 @@
   LogFixture log;
   TLogUnit* unit = log.commander->CreateLogUnit(QStringLiteral("Old"), true);
   unit->AddToLog(QStringLiteral("T"), QStringLiteral("x"));
-  // Renaming dumps the held record under the old name. The message "Unit : Changing Source to New"
-  // follows the separator and the dump info, at index 3.
+  // Renaming dumps the held record under the old name, at 1040.
+  clock.Advance(40);
   unit->SetSource(QStringLiteral("New"));
   EXPECT_EQ(unit->GetSource(), QStringLiteral("New"));
   unit->AddToLog(QStringLiteral("T"), QStringLiteral("y"));
+  clock.Advance(60);
   log.commander->DeleteLogUnit(unit);
 
   const auto& files = log.commander->GetLogFiles();
   ASSERT_EQ(files.size(), 2u);
   EXPECT_TRUE(QFileInfo(files[0].path).fileName().startsWith(QStringLiteral("Log_Old_")));
-  EXPECT_EQ(ReadLogLines(files[0].path)[3].Data, QStringLiteral("Unit : Changing Source to New"));
+  const TDumpFile renamed = ReadDump(files[0].path);
+  EXPECT_EQ(renamed.Message, QStringLiteral("Unit : Changing Source to New"));
+  EXPECT_EQ(Datas(renamed.Records), (QStringList{"x"}));
+  EXPECT_EQ(renamed.Tick, 1040u);
+  EXPECT_EQ(renamed.TimeLaps, 40);
   EXPECT_TRUE(QFileInfo(files[1].path).fileName().startsWith(QStringLiteral("Log_New_")));
-  // The second file holds "y", dumped when the unit was deleted.
-  EXPECT_EQ(ReadLogLines(files[1].path)[3].Data, QStringLiteral("LogUnit : Destroyed"));
+  // The second file holds "y", dumped when the unit was deleted. Its span starts at "y".
+  const TDumpFile deleted = ReadDump(files[1].path);
+  EXPECT_EQ(deleted.Message, QStringLiteral("LogUnit : Destroyed"));
+  EXPECT_EQ(Datas(deleted.Records), (QStringList{"y"}));
+  EXPECT_EQ(deleted.Tick, 1100u);
+  EXPECT_EQ(deleted.TimeLaps, 60);
 }
 
 TEST(LogUnit, UnitWithoutCommanderLogsHarmlessly) {
